The legacy reader's knowledge of how the old formats differ is hard to check. Line record offsets sit in unlabelled rows of thirteen values. Whether a group's name needs reshaping, an availability code covers a whole hour, or a connection number is really a flexible one is decided by bare letter comparisons inside the reading steps. Subject name records are worked out from their width on the spot. For subject name, resource and line records, please state each format's differences by name, together, apart from the reading steps. Every legacy file must load exactly as it does today.

The reader handles several generations of records, and what it knows about them is held in three different ways. Offsets for resources and lines come from ResourceFieldsOf and LineFieldsOf, as positional values. Differences in meaning are tested where they matter: ReadAvailability asks whether the letter is above "8", ShapeGroup asks about "8" and "9", ReadResources asks about "2", and ReadLine asks about "D" and "9". ReadSubjectNames goes by record width and derives its offsets with arithmetic and two further width tests.

The positional rows are the weakest part. For letter "D", LineFieldsOf returns 21, false, 25, 15, 40, 42, 44, kNoField, 46, 48, 50, 15, 65. To learn that 46 is the connection kind and 48 the level, I have to count along a struct whose members are declared several to a line. Nearly all of them are std::size_t, so two swapped values compile cleanly and only show up as wrong data from one old format.

The scattered tests have a different cost. Nobody can answer "what is special about letter 9?" from one spot: its group names start with the course, and its restriction codes write days as digits, and those two facts are tested in separate functions. HoursAsNumber in LineFields already shows the better pattern, because it is a property of the format, decided with the offsets and merely obeyed by ReadLine. I extend that pattern to the other differences.

So ResourceFields gains three facts beside its offsets: how the groups are named, whether an availability code covers a whole hour, and whether the teachers' limits come from the header. LineFields gains two: restriction days written as digits, and a connection number that the kind turns into a flexible one. The reading functions then ask for the fact and no longer for the letter.

For the values themselves I use designated initialisers. The optional offsets default to kNoField, so a row mentions only what its record has, and the compiler rejects names given out of declaration order. One limit remains: an offset without a default that is left out of a row becomes zero, possibly with nothing more than a warning. I therefore write every such offset in every row, including NameAt = 0 for the older resource records.

I considered one table indexed by letter with every fact in it. It would repeat identical rows for the letters up to "8" and again from "E" on, and it would have to decide what an unlisted character means. Keeping the present threshold comparisons inside the functions that build the descriptions avoids both, and any letter still falls on the same side of each threshold.

Subject names need a description of their own, because their layout is chosen by width. The present code computes the weight offset as the name width plus five, plus nine when the longer abbreviation exists. That gives 26 for width 27, 46 for width 47 and 55 for widths 56 and 68. I write those results down directly. Width 26 simply has no weight offset, which ReadSubjectNames takes to mean a weight of 1, as it does now.

The thresholds for subjects stay equivalent even for a width outside the five named in the comments. Anything up to 27 keeps the 21-byte name, anything below 56 gets the 41-byte name without the longer abbreviation, and only 68 carries colours. A width of 56 still has no colours of its own and goes on to GiveNewSubjectColours.

Groups have three cases and not two, so a boolean would not do. GroupNaming separates names that are dropped in favour of the abbreviation, names that start with the course, and names already laid out as the model holds them. ShapeGroup keeps its order: the name is cleared or reshaped first, and only then does it check whether level, course and letter are all empty and turn to the abbreviation.

Availability makes a good example to follow through. For letter "8", a code "X" in byte 3 fills cells 6 and 7 under the present lines, because "8" is not above "8". Under the new lines ResourceFieldsOf sets CodePerHour for "8", and the same two cells are filled. For letter "9" the present test is true and only cell 3 gets the code; the new flag is false and the result is again cell 3.

A line of letter "D" with connection number 12 and kind "F" is the other case worth tracing. Today the letter test and the kind test both hold, so 12 moves to FlexConnectionNumber and ConnectionNumber becomes kNone. With the new lines FlexNumberByKind is true for "D" alone, so the outcome is identical. Letter "E" has its own field for the flexible number at 60, and a kind "F" there still moves nothing.

The header comment says that offsets come from small per-letter tables. That becomes too narrow once the descriptions also carry meanings and cover subject widths, so I reword it to name the three functions. The text conversion and row numbering that it mentions further on act on the whole data set after reading. They are not part of how a record is read, so I leave them where they are.

Nothing changes for callers. The functions involved are internal to this translation unit, and the public Check and Read keep their signatures and results. The main window or whoever opens a file should notice no difference, which is the point: this is groundwork that makes the formats reviewable, not a correction of what they load.

Tests should pin the boundaries and not just one sample per generation. I would want small images for "2", "8", "9", "A", "B", "C", "D" and "E", each with distinct values in neighbouring fields so that a swapped offset fails. The checks should cover the header limits for teachers of "2", the doubled cells of "8", a reshaped name and relettered days in "9", and the "F" kind in "D". Subject records of each width should be checked for weight, longer abbreviation and colours. All of these should pass before and after the change.

@@ -2,7 +2,8 @@
  * Fills the timetable model from a legacy data file image by stepping a LegacyCursor through its
  * sections in file order. The order is subject names, then groups, teachers and rooms with their
  * availability blocks, then assignment lines, and then teacher assignments, the comment and
- * connection colours where the letter has them. Field offsets come from small per-letter tables.
+ * connection colours where the letter has them. How a width or a letter sets its records apart is
+ * settled in SubjectFieldsOf, ResourceFieldsOf and LineFieldsOf, before the records are read.
  * Lines look up subjects and resources by abbreviation, so those tables must be read first. Check
  * must accept an image before Read is given it; Read then converts old texts, numbers rows, resets
  * the empty solution and marks the data set loaded.
@@ -30,30 +31,45 @@
 constexpr std::size_t kAbbrevBytes = 5;
 constexpr std::size_t kRestrictionBytes = 41;
 
+// Where a subject name record of a width keeps its fields; kNoField for one it lacks. The name
+// starts the record and the short abbreviation follows it.
+struct SubjectFields {
+  std::size_t NameBytes;
+  std::size_t Abbrev8At = kNoField;
+  std::size_t WeightAt = kNoField;
+  std::size_t ColoursAt = kNoField;
+};
+
+SubjectFields SubjectFieldsOf(std::size_t width) {
+  // Records of 26 or 27 bytes hold a 21-byte name; the oldest have no weighting.
+  if (width == 26) return {.NameBytes = 21};
+  if (width <= 27) return {.NameBytes = 21, .WeightAt = 26};
+  // Wider records hold a 41-byte name.
+  if (width < 56) return {.NameBytes = 41, .WeightAt = 46};
+  // Widths 56 and 68 add a 9-byte abbreviation after the short one, and 68 also the colours.
+  if (width != 68) return {.NameBytes = 41, .Abbrev8At = 46, .WeightAt = 55};
+  return {.NameBytes = 41, .Abbrev8At = 46, .WeightAt = 55, .ColoursAt = 56};
+}
+
 void ReadSubjectNames(LegacyCursor& in, const LegacyDataHeader& header, std::size_t width,
                       TimetableModel& model) {
-  // Records of 26 or 27 bytes hold a 21-byte name and wider ones a 41-byte name; widths 56 and 68
-  // add a 9-byte abbreviation after the short one.
-  const std::size_t nameBytes = width <= 27 ? 21 : 41;
-  const bool hasAbbrev8 = width >= 56;
-  // The weight byte follows the texts: width 27 reads it at 26, width 47 at 46, and widths 56 and
-  // 68 at 55; it is read as a signed byte.
-  const std::size_t weightAt = nameBytes + kAbbrevBytes + (hasAbbrev8 ? 9 : 0);
+  const SubjectFields fields = SubjectFieldsOf(width);
   for (int slot = 0; slot < header.SubjectNames; ++slot) {
     const LegacyRecord record = in.Next(width);
     SubjectName& name = model.SubjectNames[slot];
     name.Id = slot;
-    SetFieldText(name.Name, record.Text(0, nameBytes));
-    SetFieldText(name.Abbrev, record.Text(nameBytes, kAbbrevBytes));
-    if (hasAbbrev8) SetFieldText(name.Abbrev8, record.Text(nameBytes + kAbbrevBytes, 9));
-    // The oldest records have no weighting: every subject weighs 1.
-    name.Weight = width == 26 ? 1 : static_cast<int8_t>(record.Byte(weightAt));
-    // Only the 68-byte records carry colours, at 56, 60 and 64; the others get theirs from
+    SetFieldText(name.Name, record.Text(0, fields.NameBytes));
+    SetFieldText(name.Abbrev, record.Text(fields.NameBytes, kAbbrevBytes));
+    if (fields.Abbrev8At != kNoField) SetFieldText(name.Abbrev8, record.Text(fields.Abbrev8At, 9));
+    // Without a weighting every subject weighs 1; a weight is read as a signed byte.
+    name.Weight =
+        fields.WeightAt == kNoField ? 1 : static_cast<int8_t>(record.Byte(fields.WeightAt));
+    // Three numbers of four bytes each; records without colours get theirs from
     // GiveNewSubjectColours.
-    if (width == 68) {
-      name.BackgroundColour = record.Int32(56);
-      name.BackgroundStyle = record.Int32(60);
-      name.FontColour = record.Int32(64);
+    if (fields.ColoursAt != kNoField) {
+      name.BackgroundColour = record.Int32(fields.ColoursAt);
+      name.BackgroundStyle = record.Int32(fields.ColoursAt + 4);
+      name.FontColour = record.Int32(fields.ColoursAt + 8);
     } else {
       GiveNewSubjectColours(model, slot, name);
     }
@@ -61,18 +77,45 @@
   model.SubjectNameCount = header.SubjectNames;
 }
 
-// Where a resource record of a letter keeps its fields; kNoField for one it lacks.
+// Where the groups of a letter hold their level, course and letter.
+enum class GroupNaming {
+  InAbbrev,     // in the abbreviation; the name is dropped
+  CourseFirst,  // in the name: course and letter first, the level from the seventh character on
+  Overlaid,     // in the bytes of the name, as the model holds them
+};
+
+// Where a resource record of a letter keeps its fields, kNoField for one it lacks, and what else
+// the letter does its own way with its resources.
 struct ResourceFields {
-  std::size_t RowAt, NameAt, NameBytes, AbbrevAt, LimitsAt, DepartmentAt, RestrictionsAt;
+  std::size_t RowAt = kNoField;
+  std::size_t NameAt, NameBytes, AbbrevAt, LimitsAt;
+  std::size_t DepartmentAt = kNoField, RestrictionsAt = kNoField;
+  GroupNaming GroupNames = GroupNaming::Overlaid;
+  bool CodePerHour = false;            // one availability code for both halves of an hour
+  bool TeacherLimitsInHeader = false;  // in place of the daily limits in the teachers' records
 };
 
 ResourceFields ResourceFieldsOf(char letter) {
-  // Up to "9" the record has a 20-byte name, the abbreviation at 21 and the limits at 26. "A" and
-  // "B" widen the name to 40 and add restrictions. Later letters start with a 2-byte row number
-  // and move the other fields two bytes on.
-  if (letter <= '9') return {kNoField, 0, 20, 21, 26, kNoField, kNoField};
-  if (letter <= 'B') return {kNoField, 0, 40, 41, 46, kNoField, 49};
-  return {0, 2, 40, 43, 48, 50, 92};
+  // Up to "9" the record has a 20-byte name, the abbreviation at 21 and the limits at 26.
+  if (letter <= '9')
+    return {.NameAt = 0,
+            .NameBytes = 20,
+            .AbbrevAt = 21,
+            .LimitsAt = 26,
+            .GroupNames = letter == '9' ? GroupNaming::CourseFirst : GroupNaming::InAbbrev,
+            .CodePerHour = letter <= '8',
+            .TeacherLimitsInHeader = letter == '2'};
+  // "A" and "B" widen the name to 40 and add restrictions.
+  if (letter <= 'B')
+    return {.NameAt = 0, .NameBytes = 40, .AbbrevAt = 41, .LimitsAt = 46, .RestrictionsAt = 49};
+  // Later letters start with a 2-byte row number, move the other fields on and add the department.
+  return {.RowAt = 0,
+          .NameAt = 2,
+          .NameBytes = 40,
+          .AbbrevAt = 43,
+          .LimitsAt = 48,
+          .DepartmentAt = 50,
+          .RestrictionsAt = 92};
 }
 
 // Over a record the common start has emptied. A group's name bytes are its shift, level, course
@@ -95,18 +138,18 @@
     SetFieldText(resource.Restrictions, record.Text(fields.RestrictionsAt, kRestrictionBytes));
 }
 
-// Letters up to "8" keep one code per hour, for both its halves.
-void ReadAvailability(const LegacyRecord& block, std::size_t bytes, char letter,
+// A block with one code per hour gives each code to both halves of its hour.
+void ReadAvailability(const LegacyRecord& block, std::size_t bytes, bool codePerHour,
                       Resource& resource) {
   // Cells past the block stay "." when the block is shorter than the grid.
   std::fill(std::begin(resource.Availability), std::end(resource.Availability), '.');
   for (std::size_t i = 0; i < bytes; ++i) {
     const char code = static_cast<char>(block.Byte(i));
-    // Before "9", byte 3 fills half-hour cells 6 and 7.
-    if (letter > '8')
+    // With one code per hour, byte 3 fills half-hour cells 6 and 7.
+    if (codePerHour)
+      resource.Availability[2 * i] = resource.Availability[2 * i + 1] = code;
+    else
       resource.Availability[i] = code;
-    else
-      resource.Availability[2 * i] = resource.Availability[2 * i + 1] = code;
   }
 }
 
@@ -143,12 +186,12 @@
   SetGroupField(group, group.GroupLetter(), Resource::kGroupLetterSize, abbrev.substr(n - 1));
 }
 
-void ShapeGroup(Resource& group, char letter) {
-  // Up to "8" the name is cleared, so the fields always come from the abbreviation; from "A" on,
-  // the bytes stay as read.
-  if (letter <= '8')
+void ShapeGroup(Resource& group, GroupNaming naming) {
+  // A dropped name is cleared, so the fields always come from the abbreviation; the bytes of an
+  // overlaid one stay as read.
+  if (naming == GroupNaming::InAbbrev)
     std::memset(group.Name, 0, sizeof group.Name);
-  else if (letter == '9')
+  else if (naming == GroupNaming::CourseFirst)
     ReshapeGroupName(group);
   // The abbreviation is consulted only when all three fields begin empty.
   const bool noFields =
@@ -158,8 +201,7 @@
 
 void ReadResources(LegacyCursor& in, const LegacyDataHeader& header, const LegacyDataLayout& layout,
                    ResourceTable& table, int count) {
-  const char letter = header.Letter;
-  const ResourceFields fields = ResourceFieldsOf(letter);
+  const ResourceFields fields = ResourceFieldsOf(header.Letter);
   // All of a table's records come before its availability blocks, which follow in the same slot
   // order.
   for (int slot = 0; slot < count; ++slot)
@@ -167,39 +209,57 @@
   table.Count = count;
   for (int slot = 0; slot < count; ++slot) {
     Resource& resource = table[slot];
-    ReadAvailability(in.Next(layout.Availability), layout.Availability, letter, resource);
-    if (table.Kind == ResourceKind::Group) ShapeGroup(resource, letter);
-    // Teachers of letter "2" take the header's daily limits in place of their record's.
-    if (table.Kind == ResourceKind::Teacher && letter == '2') {
+    ReadAvailability(in.Next(layout.Availability), layout.Availability, fields.CodePerHour,
+                     resource);
+    if (table.Kind == ResourceKind::Group) ShapeGroup(resource, fields.GroupNames);
+    if (table.Kind == ResourceKind::Teacher && fields.TeacherLimitsInHeader) {
       resource.MaxHours = header.Week.TeacherMaxHours;
       resource.MinHours = header.Week.TeacherMinHours;
     }
   }
 }
 
-// Where a line record of a letter keeps its fields; kNoField for one it lacks.
+// Where a line record of a letter keeps its fields, kNoField for one it lacks, and how the letter
+// writes what stands there.
 struct LineFields {
   std::size_t HoursAt;
-  bool HoursAsNumber;
+  bool HoursAsNumber = false;  // a byte in place of a text
   std::size_t PatternAt, PatternBytes, PupilsAt, KindAt, ConnectionAt;
-  std::size_t FlexConnectionAt, ConnectionKindAt, LevelAt;
-  std::size_t ConnectedAt, ConnectedBytes, RestrictionsAt;
+  std::size_t FlexConnectionAt = kNoField, ConnectionKindAt = kNoField, LevelAt = kNoField;
+  std::size_t ConnectedAt, ConnectedBytes;
+  std::size_t RestrictionsAt = kNoField;
+  bool RestrictionDaysAsDigits = false;  // "1".."9" in place of letters
+  bool FlexNumberByKind = false;         // the kind "F" makes the connection number a flexible one
 };
 
-// Letters up to "8" keep the hours as a number and patterns of 8 bytes. "9" to "C" widen patterns
-// to 15, add restrictions and move some fields a few bytes along. "D" adds the connection kind and
-// level. Later letters widen patterns to 29 and add the flexible connection number.
 LineFields LineFieldsOf(char letter) {
+  // Up to "8" the hours are a number and the patterns have 8 bytes.
   if (letter <= '8')
-    return {20, true, 21, 8, 29, 31, 32, kNoField, kNoField, kNoField, 34, 8, kNoField};
+    return {.HoursAt = 20, .HoursAsNumber = true, .PatternAt = 21, .PatternBytes = 8,
+            .PupilsAt = 29, .KindAt = 31, .ConnectionAt = 32, .ConnectedAt = 34,
+            .ConnectedBytes = 8};
+  // "9" and "A" write the hours as a text, widen the patterns to 15 and add restrictions.
   if (letter <= 'A')
-    return {20, false, 24, 15, 39, 41, 42, kNoField, kNoField, kNoField, 44, 15, 59};
+    return {.HoursAt = 20, .PatternAt = 24, .PatternBytes = 15, .PupilsAt = 39, .KindAt = 41,
+            .ConnectionAt = 42, .ConnectedAt = 44, .ConnectedBytes = 15, .RestrictionsAt = 59,
+            .RestrictionDaysAsDigits = letter == '9'};
+  // "B" moves the fields from the pupils on a byte or two along.
   if (letter == 'B')
-    return {20, false, 24, 15, 40, 42, 44, kNoField, kNoField, kNoField, 46, 15, 61};
+    return {.HoursAt = 20, .PatternAt = 24, .PatternBytes = 15, .PupilsAt = 40, .KindAt = 42,
+            .ConnectionAt = 44, .ConnectedAt = 46, .ConnectedBytes = 15, .RestrictionsAt = 61};
+  // "C" moves the hours and the pattern one byte along.
   if (letter == 'C')
-    return {21, false, 25, 15, 40, 42, 44, kNoField, kNoField, kNoField, 46, 15, 61};
-  if (letter == 'D') return {21, false, 25, 15, 40, 42, 44, kNoField, 46, 48, 50, 15, 65};
-  return {21, false, 25, 29, 54, 56, 58, 60, 62, 64, 66, 29, 95};
+    return {.HoursAt = 21, .PatternAt = 25, .PatternBytes = 15, .PupilsAt = 40, .KindAt = 42,
+            .ConnectionAt = 44, .ConnectedAt = 46, .ConnectedBytes = 15, .RestrictionsAt = 61};
+  // "D" adds the connection kind and level.
+  if (letter == 'D')
+    return {.HoursAt = 21, .PatternAt = 25, .PatternBytes = 15, .PupilsAt = 40, .KindAt = 42,
+            .ConnectionAt = 44, .ConnectionKindAt = 46, .LevelAt = 48, .ConnectedAt = 50,
+            .ConnectedBytes = 15, .RestrictionsAt = 65, .FlexNumberByKind = true};
+  // Later letters widen the patterns to 29 and give the flexible connection number its own field.
+  return {.HoursAt = 21, .PatternAt = 25, .PatternBytes = 29, .PupilsAt = 54, .KindAt = 56,
+          .ConnectionAt = 58, .FlexConnectionAt = 60, .ConnectionKindAt = 62, .LevelAt = 64,
+          .ConnectedAt = 66, .ConnectedBytes = 29, .RestrictionsAt = 95};
 }
 
 // Letter "9" wrote the days of a restriction code as digits "1".."9"; they are letters now.
@@ -211,7 +271,7 @@
   }
 }
 
-void ReadLine(const LegacyRecord& record, const LineFields& fields, char letter, int slot,
+void ReadLine(const LegacyRecord& record, const LineFields& fields, int slot,
               TimetableModel& model) {
   Assignment& line = model.Assignments[slot];
   // The line is cleared first, so any field a letter lacks keeps its cleared value.
@@ -237,12 +297,12 @@
   if (fields.RestrictionsAt != kNoField)
     SetFieldText(line.Restrictions, record.Text(fields.RestrictionsAt, kRestrictionBytes));
 
-  // Letter "D" kept a flexible connection's number with the kind "F".
-  if (letter == 'D' && line.LegacyConnectionKind == 'F') {
+  // The number read is then the flexible connection's, and the line has no other.
+  if (fields.FlexNumberByKind && line.LegacyConnectionKind == 'F') {
     line.FlexConnectionNumber = line.ConnectionNumber;
     line.ConnectionNumber = static_cast<int16_t>(kNone);
   }
-  if (letter == '9') ReletterRestrictionDays(line);
+  if (fields.RestrictionDaysAsDigits) ReletterRestrictionDays(line);
   // Subjects and resources are looked up by abbreviation, which is why their sections are read
   // before the lines.
   line.Subject = FindSubjectName(model, FieldText(line.SubjectAbbrev), -1);
@@ -256,7 +316,7 @@
                TimetableModel& model) {
   const LineFields fields = LineFieldsOf(header.Letter);
   for (int slot = 0; slot < header.Assignments; ++slot)
-    ReadLine(in.Next(width), fields, header.Letter, slot, model);
+    ReadLine(in.Next(width), fields, slot, model);
   model.AssignmentCount = header.Assignments;
 }
 
